The transcoding grid tests check a rebuilt table mostly by its size, its end byte and a few single bytes. A rebuild that wrote the wrong codes or outputs at the right length could pass. The tests should pin what the rebuilt table contains: for the boundary cases, for small tables that are expanded and compacted again, for an entry with one output too many, for a grid with an empty slot between filled ones, and for a slot whose count has just been recounted. The existing checks stay, and the behaviour of the program does not change.

The boundary test expands a table, compacts the grid and then looks at the result through `rebuilt.back()` and `rebuilt.size()`. The size formula `filled * (2 + c.count) + 1` gives 745 for the case without an end byte and 625 for the zero bytes. Both checks describe the shape of the table and say nothing about the codes and outputs inside it.

That leaves room for a real mistake. In the case without an end byte, every slot should be written back as 0xEE, 22 and twenty-two bytes of 0xEE. If `compact_table` wrote zeros as outputs instead, the table would still be 745 bytes long and would still end in 0xFF, so the present lines would accept it. A comparison with the full expected bytes rejects it.

All the entries within one boundary case are alike, so each case only needs one more field, `kept`, which holds one entry as it should come back. The expected table is that entry repeated `c.slots` times, followed by 0xFF. I keep the size check beside it, because a wrong length is easier to read as two numbers than as two vectors of several hundred bytes. Its comment also explains the arithmetic.

Those cases are uniform, so they cannot show that different entries keep their own contents and order. A separate test for expanding and compacting covers that with a table of three entries that have 2, 0 and 22 outputs. It should come back as the same 31 bytes. One of the outputs is 0x00, which has to survive as an ordinary output. A table that is only 0xFF should come back as that single byte.

The entry with 23 outputs is the smallest one that exceeds the slot. The input is 29 bytes: 25 for the long entry, 3 for the entry with code 0x42, and the end byte. The rebuilt table should be 28 bytes, with a count of 22 in the first entry and the second entry intact. If the reading stepped over only the 22 outputs that are kept, it would take the leftover 0x20 for the next code, and the comparison would fail. I use the same value for all 23 outputs, so the case pins the cut and the step but does not claim which of the outputs is dropped.

The header promises that `compact_table` rebuilds from the slots up to the first empty one, which only a grid with a gap can show. I expand three one-output entries and then fill slot 1 with 0xFF, while slot 2 still holds its entry. The expected table is 0x41, 1, 0x1B, 0xFF. A version that skipped empty slots would go on with the entry for 0x43 and give 7 bytes instead of 4.

The recount test currently stops at the count byte. That byte matters because the rebuilt table depends on it, so I take the recounted slot through `compact_table` as well. For the cells 0x01, 0x02, 0xFF, 0x04 the count is 2, and the rebuilt table should be 0x41, 2, 0x01, 0x02, 0xFF. The 0x04 after the free cell must not appear in it.

The slot under test is number 7 in a grid whose slots start as zero bytes, and a zero code is not empty. Compacting that grid directly would surround the entry with zero entries. I therefore copy the slot into position 0 of a second grid in which the other slots are filled with 0xFF. The expected bytes then describe only the slot in question, and the existing choice of slot 7 stays as it is.

Several of these checks need the same steps: prepare a buffer, compact into it and read up to the end byte. A small local helper, `rebuild`, does this and starts from a buffer of 0xEE through `load`. A fresh buffer matters here, because compacting into the table that was just expanded could hide a missing write behind bytes that are already correct. The boundary test keeps compacting into its own table, since reusing the working buffer is worth exercising too. I could add the helper to the shared fixtures, but only these tests need it.

I do not check the bytes after the end byte, because the header does not say what `compact_table` leaves there. The outputs in the new cases also avoid 0xFF, because `up_to_end` stops at the first such byte and would cut the result short. Everything I expect follows from the header comments and from the limits the tests already state, so the program itself needs no change.

@@ -22,6 +22,14 @@
     ASSERT_LE(bytes.size(), table.bytes.size());
     table.bytes.fill(0xEE);
     std::copy(bytes.begin(), bytes.end(), table.bytes.begin());
+}
+
+// The table rebuilt from a grid, up to its end byte, in a buffer that held only 0xEE.
+Bytes rebuild(const TranscodingGrid& grid) {
+    TranscodingTable table;
+    load(table, {});
+    compact_table(grid, table);
+    return up_to_end(table);
 }
 
 TEST(TranscodingGrid, ExpandFillsSlotsAndLeavesTheRestFF) {
@@ -52,6 +60,7 @@
         Bytes table;  // the rest of the working buffer holds 0xEE
         int slots;    // slots filled
         int count;    // their count
+        Bytes kept;   // one of their entries as rebuilt
     };
     // Entries of 254 output bytes filling the buffer: the 29th ends inside it, the 30th
     // would end past it.
@@ -67,9 +76,10 @@
     // 31 * 240 = 7440 fits, 32 * 240 = 7680 does not. The zero bytes read as entries of two bytes
     // each, far more than 312, so there the grid sets the limit.
     const Case cases[] = {
-        {"no end byte: 0xEE entries of count 0xEE, 240 bytes each", {}, 31, 22},
-        {"entries past the end of the buffer", long_entries, 29, 22},
-        {"more entries than slots", Bytes(7489, 0x00), 312, 0},
+        {"no end byte: 0xEE entries of count 0xEE, 240 bytes each", {}, 31, 22,
+         entry(0xEE, Bytes(22, 0xEE))},
+        {"entries past the end of the buffer", long_entries, 29, 22, entry(0x10, Bytes(22, 0x20))},
+        {"more entries than slots", Bytes(7489, 0x00), 312, 0, entry(0x00, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +100,11 @@
         // Each entry is written back as code, count and the outputs kept, plus one end byte in
         // all: 31 * 24 + 1 = 745 for the first case, 312 * 2 + 1 = 625 for the last.
         EXPECT_EQ(rebuilt.size(), static_cast<std::size_t>(filled * (2 + c.count) + 1));
+        Bytes expected;
+        for (int i = 0; i < c.slots; ++i)
+            expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        expected.push_back(0xFF);
+        EXPECT_EQ(rebuilt, expected);
     }
 }
 
@@ -116,6 +131,42 @@
     EXPECT_EQ(bytes[7487], 21);
 }
 
+TEST(TranscodingGrid, CompactGivesBackTheExpandedEntries) {
+    struct Case {
+        const char* name;
+        Bytes table;
+        Bytes rebuilt;
+    };
+    const Bytes mixed = join(
+        {entry(0x41, {0x1B, 0x00}), entry(0x42, {}), entry(0x43, Bytes(22, 0x20)), {0xFF}});
+    const Case cases[] = {
+        {"no entry", {0xFF}, {0xFF}},
+        {"entries of 2, 0 and 22 outputs", mixed, mixed},
+        // One output is lost, but the entry that follows is still found.
+        {"23 outputs, one too many",
+         join({entry(0x41, Bytes(23, 0x20)), entry(0x42, {0x0C}), {0xFF}}),
+         join({entry(0x41, Bytes(22, 0x20)), entry(0x42, {0x0C}), {0xFF}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranscodingTable table;
+        load(table, c.table);
+        TranscodingGrid grid;
+        expand_table(table, grid);
+        EXPECT_EQ(rebuild(grid), c.rebuilt);
+    }
+}
+
+TEST(TranscodingGrid, CompactStopsAtTheFirstEmptySlot) {
+    TranscodingTable table;
+    load(table, join({entry(0x41, {0x1B}), entry(0x42, {0x0C}), entry(0x43, {0x0D}), {0xFF}}));
+    TranscodingGrid grid;
+    expand_table(table, grid);
+    // Slot 2 still holds its entry, but the table ends where slot 1 is empty.
+    grid.slots[1].bytes.fill(0xFF);
+    EXPECT_EQ(rebuild(grid), join({entry(0x41, {0x1B}), {0xFF}}));
+}
+
 TEST(TranscodingGrid, RecountStopsAtTheFirstFreeCell) {
     struct Case {
         Bytes cells;
@@ -140,6 +191,12 @@
         for (std::size_t k = 0; k < c.cells.size(); ++k) slot.bytes[2 + k] = c.cells[k];
         recount_slot(grid.slots[7]);
         EXPECT_EQ(slot.bytes[1], c.count);
+        // The rebuilt table takes the counted outputs and leaves out the cells after them.
+        TranscodingGrid single;
+        for (auto& other : single.slots) other.bytes.fill(0xFF);
+        single.slots[0] = slot;
+        Bytes outputs(c.cells.begin(), c.cells.begin() + c.count);
+        EXPECT_EQ(rebuild(single), join({entry(0x41, outputs), {0xFF}}));
     }
 }
 
